The form store tests check lookups by key only lightly: a new form is read back with `GetFormByKey` and `FormKeyExists`, and `FindForm`, `FindFormByKey`, `FormIDByKey`, `PublicFormByKey` and `FindFormVersion` are not exercised at all. A lookup that answers under an old key, or a public read that shows an unpublished draft, would go unnoticed here. Please have these tests confirm that the lookups agree with each other after creation, a rename, draft saves, publishing, discarding and deletion, and that unknown or freed keys are reported as missing. Existing expectations must stay covered.

The lines about lookups in the creation test are thin. They compare the ID from `GetFormByKey("contact")` with the created form, check that `FormKeyExists("contact")` is true, and check that `FormKeyExists("Contact")` is false. That covers two of the ways to find a form by key, at one moment of its life, and for one of the two it compares nothing but the ID.

The store declares more lookups than that. `FindForm` and `FindFormByKey` return an optional, `FormIDByKey` returns only the id through the key's index, `PublicFormByKey` serves the public pages with the latest version but no draft, and `FindFormVersion` is the optional counterpart of `GetFormVersion`. They are separate entry points and some probably run SQL of their own, so a correct answer from one says little about the others.

The risk is highest when something changes. A rename has to take effect in every lookup by key, a draft save must not reach the public read, and a deleted form has to vanish from all of them. So I want the same comparison repeated at each of these stages, not one long test that reads a fresh form in many ways.

Repeating about thirty expectations at each stage would bury the tests, so the comparison belongs in the fixture, next to `draftUpdate`. I settle on two functions: `expectFound` for a form that must be there, and `expectNoKey` for a key that must lead nowhere. A parameterised suite over the lookups is the alternative, but it would have to rebuild the rename, publish and delete histories that the existing tests already set up.

`expectFound` takes `GetForm(id)` as the reference and first ties it to values the caller supplies, namely the key and the text of the latest version. Without those two, lookups that were all wrong in the same way would still pass. It then compares `FindForm`, `FindFormByKey` and `GetFormByKey` with the reference field by field, including the draft text, its stamp and author, the version, the publishing time and the `Changed` mark.

The public read needs its own block because it is meant to differ. It shares id, key, name, version, publishing time and definition with the reference, but its draft text must be empty and its submission count 0. I do not check its `Changed` member or its draft stamp, because the description of `PublicFormByKey` promises nothing about them.

I deliberately leave `Submissions` out of the comparison between the full lookups. The public side has a clear promise, and the deletion test gives that promise some weight, because the surviving form there has a stored submission, so a 0 from the public read is not merely the count of an empty form.

For the missing side, take the key "Contact" after "contact" has been created. Today one call is made and must return false. With `expectNoKey`, `FormKeyExists` still has to return false, `FormIDByKey` and `FindFormByKey` have to be empty, and `GetFormByKey` and `PublicFormByKey` each have to throw an `apierr::Error` with the code "common.notFound". The three checks that the creation test makes now are all contained in the two functions, so replacing them loses nothing.

Renaming is the first stage where lookups can drift apart. The rename test now ends by checking the returned form, whose draft author is still "bob", and never asks for the form by either key. I add a read under "b" and a check that "a" leads nowhere. Then I create a second form under "a", because a freed key should be usable again and the two forms must not be confused. An empty definition is expected for both, as neither has been published.

Publishing is where the public read matters most. Just before the second publish, the draft is `{"a":["x",1],"b":2}` and `Changed` is true, while the published text is still `{"b":2,"a":[1,"x"]}`. Reading at that point requires `PublicFormByKey` to return the older text. Right after the publish it must return the newer one. The present lines check only `p.Version` there, so a public read that returned the draft too early would pass.

I also set the clock to `kStart + 7000` before that second publish. The publishing time is then 1,800,000,007 in whole seconds, so a lookup that took it from the wrong version could be caught. This shifts the stamp of the following broken draft, but the expectation after the discard is written relative to `p.DraftUpdatedAt`, so it holds unchanged.

For versions, I walk the list the test already has and fetch each entry with `FindFormVersion`, comparing number, time and publisher with the list and the definition with `GetFormVersion`. Version 3 and version 1 of an unknown form must come back empty. The `{broken` draft and its discard get one read each, both expecting the second version's text, because neither action publishes anything.

Deletion gets its checks after the second `DeleteForm` has been refused. The key "a" must lead nowhere, the form and its version must be gone by id, and the other form must still answer under "b". Creating "a" again must give a form with version 0 and no definition. Doing this last keeps it away from the row counts, which I expect to be taken over whole tables, and from the refused deletion itself.

Two details matter for failures. Each call passes a short stage name into `SCOPED_TRACE`, because the reported line lies inside the shared function and would not say which stage failed. The `ASSERT_TRUE` checks on the optionals leave only that function, so the test continues with its own checks. The only new include is `<optional>`, since the tests now name that type directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,71 @@
     u.By = "bob";
     u.BaseUpdatedAt = base;
     return u;
+  }
+
+  // Reads one form through the lookups by id and by key and expects them to agree. `when` names
+  // the stage in a failure; `definition` is the text of the latest version, "" while there is none.
+  void expectFound(const char* when, std::int64_t id, const std::string& key,
+                   const std::string& definition) {
+    SCOPED_TRACE(when);
+    const Form want = store->GetForm(id);
+    EXPECT_EQ(want.Key, key);
+    EXPECT_EQ(want.LatestDefinition, definition);
+    EXPECT_TRUE(store->FormKeyExists(key));
+    EXPECT_EQ(store->FormIDByKey(key).value_or(0), id);
+
+    const std::optional<Form> byID = store->FindForm(id);
+    const std::optional<Form> byKey = store->FindFormByKey(key);
+    ASSERT_TRUE(byID.has_value());
+    ASSERT_TRUE(byKey.has_value());
+    struct Lookup {
+      const char* name;
+      Form got;
+    };
+    const Lookup lookups[] = {{"FindForm", *byID},
+                              {"FindFormByKey", *byKey},
+                              {"GetFormByKey", store->GetFormByKey(key)}};
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(l.got.ID, id);
+      EXPECT_EQ(l.got.Key, key);
+      EXPECT_EQ(l.got.Name, want.Name);
+      EXPECT_EQ(l.got.Draft.text, want.Draft.text);
+      EXPECT_EQ(l.got.DraftUpdatedAt, want.DraftUpdatedAt);
+      EXPECT_EQ(l.got.DraftUpdatedBy, want.DraftUpdatedBy);
+      EXPECT_EQ(l.got.Version, want.Version);
+      EXPECT_EQ(l.got.PublishedAt, want.PublishedAt);
+      EXPECT_EQ(l.got.Changed, want.Changed);
+      EXPECT_EQ(l.got.LatestDefinition, definition);
+    }
+
+    // The public read knows the latest version but neither the draft nor the submission count.
+    const Form pub = store->PublicFormByKey(key);
+    EXPECT_EQ(pub.ID, id);
+    EXPECT_EQ(pub.Key, key);
+    EXPECT_EQ(pub.Name, want.Name);
+    EXPECT_EQ(pub.Version, want.Version);
+    EXPECT_EQ(pub.PublishedAt, want.PublishedAt);
+    EXPECT_EQ(pub.LatestDefinition, definition);
+    EXPECT_TRUE(pub.Draft.text.empty());
+    EXPECT_EQ(pub.Submissions, 0);
+  }
+
+  // Expects that no lookup by key finds a form under `key`.
+  void expectNoKey(const char* when, const std::string& key) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store->FormKeyExists(key));
+    EXPECT_FALSE(store->FormIDByKey(key).has_value());
+    EXPECT_FALSE(store->FindFormByKey(key).has_value());
+    for (const bool pub : {false, true}) {
+      SCOPED_TRACE(pub ? "PublicFormByKey" : "GetFormByKey");
+      try {
+        (void)(pub ? store->PublicFormByKey(key) : store->GetFormByKey(key));
+        ADD_FAILURE() << "no error";
+      } catch (const apierr::Error& e) {
+        EXPECT_EQ(e.Code, "common.notFound");
+      }
+    }
   }
 
   testing::TempDir dir;
@@ -69,10 +135,12 @@
   EXPECT_TRUE(f.Changed);
   EXPECT_EQ(f.RetentionDays, 0);
   EXPECT_EQ(f.PartialRetentionDays, 30);
-  EXPECT_EQ(store->GetFormByKey("contact").ID, f.ID);
-  EXPECT_TRUE(store->FormKeyExists("contact"));
+  expectFound("created", f.ID, "contact", "");
   // Keys are matched with case.
-  EXPECT_FALSE(store->FormKeyExists("Contact"));
+  expectNoKey("key in another case", "Contact");
+  // The optional lookups give nothing where their `Get` halves, below, throw.
+  EXPECT_FALSE(store->FindForm(f.ID + 1).has_value());
+  EXPECT_FALSE(store->FindFormVersion(f.ID, 1).has_value());
 
   struct Case {
     const char* name;
@@ -138,6 +206,14 @@
   EXPECT_EQ(renamed.PartialRetentionDays, 0);
   EXPECT_EQ(renamed.DraftUpdatedAt, kStart + 5000);
   EXPECT_EQ(renamed.DraftUpdatedBy, "bob");
+
+  // The form answers to its new key alone, and the old one is free for another form.
+  expectFound("renamed", f.ID, "b", "");
+  expectNoKey("old key", "a");
+  const Form next = create("a");
+  EXPECT_NE(next.ID, f.ID);
+  expectFound("old key used again", next.ID, "a", "");
+  expectFound("renamed, beside the new form", f.ID, "b", "");
 }
 
 TEST_F(FormStoreTest, StaleBaseStampChangesNothing) {
@@ -319,9 +395,15 @@
   // The order of object members did not matter above, but the order of array elements does.
   p = store->UpdateForm(f.ID, draftUpdate(R"({"a":["x",1],"b":2})"));
   EXPECT_TRUE(p.Changed);
+  // Until it is published, the new draft stays out of the latest definition.
+  expectFound("unpublished changes", f.ID, "a", R"({"b":2,"a":[1,"x"]})");
+  // A later second, so that the two versions differ in PublishedAt.
+  ms = kStart + 7000;
   // Passes the stamp of the latest save; the one in `f` is two saves old and would conflict.
   p = store->PublishForm(f.ID, p.Draft.text, p.DraftUpdatedAt, "bob");
   EXPECT_EQ(p.Version, 2);
+  EXPECT_EQ(p.PublishedAt, (kStart + 7000) / 1000);
+  expectFound("second version", f.ID, "a", R"({"a":["x",1],"b":2})");
 
   const auto versions = store->ListFormVersions(f.ID);
   ASSERT_EQ(versions.size(), 2u);
@@ -334,6 +416,18 @@
   // The text comes back exactly as published, with "b" still ahead of "a", although comparison
   // ignores that order.
   EXPECT_EQ(store->GetFormVersion(f.ID, 1).Definition.text, R"({"b":2,"a":[1,"x"]})");
+  // Each listed version can be looked up by its number, then with its definition.
+  for (const FormVersion& listed : versions) {
+    SCOPED_TRACE(listed.Version);
+    const std::optional<FormVersion> one = store->FindFormVersion(f.ID, listed.Version);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->Version, listed.Version);
+    EXPECT_EQ(one->PublishedAt, listed.PublishedAt);
+    EXPECT_EQ(one->PublishedBy, listed.PublishedBy);
+    EXPECT_EQ(one->Definition.text, store->GetFormVersion(f.ID, listed.Version).Definition.text);
+  }
+  EXPECT_FALSE(store->FindFormVersion(f.ID, 3).has_value());
+  EXPECT_FALSE(store->FindFormVersion(f.ID + 1, 1).has_value());
   // An unknown form gives an empty list and not an error.
   EXPECT_TRUE(store->ListFormVersions(f.ID + 1).empty());
   const std::map<int, std::string> definitions = {{1, R"({"b":2,"a":[1,"x"]})"},
@@ -344,7 +438,10 @@
   // latest version and moves the stamp even so.
   p = store->UpdateForm(f.ID, draftUpdate("{broken"));
   EXPECT_TRUE(p.Changed);
+  // Neither the broken draft nor the discard touches what is published.
+  expectFound("broken draft", f.ID, "a", R"({"a":["x",1],"b":2})");
   const Form discarded = store->DiscardDraft(f.ID, "carl");
+  expectFound("discarded", f.ID, "a", R"({"a":["x",1],"b":2})");
   EXPECT_EQ(discarded.Draft.text, R"({"a":["x",1],"b":2})");
   EXPECT_FALSE(discarded.Changed);
   EXPECT_EQ(discarded.DraftUpdatedAt, p.DraftUpdatedAt + 1);
@@ -444,6 +541,16 @@
   } catch (const apierr::Error& e) {
     EXPECT_EQ(e.Code, "common.notFound");
   }
+
+  // No lookup finds the form any more, while the other one is still there.
+  expectNoKey("deleted", "a");
+  EXPECT_FALSE(store->FindForm(f.ID).has_value());
+  EXPECT_FALSE(store->FindFormVersion(f.ID, 1).has_value());
+  expectFound("the other form", kept.ID, "b", "");
+  // The key is free again, and the form that takes it does not inherit the old version.
+  const Form again = create("a");
+  EXPECT_EQ(again.Version, 0);
+  expectFound("key used again", again.ID, "a", "");
 }
 
 }  // namespace
